The marker tests for NextSphereShower prove too little. Only rank 0 is ever seen to move the marker, and all three slots sit at the same position in their rows, so a marker that came to rest by the wrong slot's position would still pass.

Please have the tests cover moves to each of the three slots, with rest positions that tell the slots apart. They should also cover a call that arrives during a slide, a refused call that arrives during a slide, and a slot or marker that is missing. All existing checks must keep their strength.

NextSphereShower has a small but precise contract. A rank goes to the slot after it, the marker is reparented where it stands, and it then slides for kMoveSeconds to the slot's own anchored position. A new call moves it again from wherever it is, and a call that cannot be honoured is logged and changes nothing. The present move test calls SetPoseFromRank(0) once from the starting slot, so it exercises only a narrow part of that contract.

The first weakness is in the fixture. Each slot is built at -60, 65 in its row, whatever the value of i. The comment there explains why the position is not zero, which rules out a marker that simply comes to rest at the slot's origin. It does not rule out a marker that takes its target from the wrong slot, because all three targets are equal.

Rank 0 shows this with numbers. Today the marker starts at canvas point (130, 1500), which becomes (45, 345) once it is measured inside slot 1, and it must end at (-60, 65). If the code read the anchored position of slot 0 or slot 2 instead, the end would still be (-60, 65) and the final EXPECT_EQ would pass.

I therefore give the slots the positions (-60, 65), (-80, 75) and (-100, 85). With them, the same rank 0 call starts from (65, 335) inside slot 1 and must end at (-80, 75). A target read from slot 0 would leave the marker at (-60, 65), and the comparison would fail.

I keep these offsets whole numbers on purpose. The rest check compares Vec2 values with EXPECT_EQ, and Vec2 equality is exact on floats. Every start and end point of an uninterrupted slide is then a whole number, or at least exactly representable, so I can keep the exact comparison instead of weakening it to a tolerance.

The second weakness is the range of ranks. With three slots, the accepted ranks are -1, 0 and 1, and only the middle one is tried. Rank 1 must reach the last slot, and rank -1 must reach slot 0, because the header refuses a rank only when rank + 1 is not in the list. An off-by-one in either bound could refuse one of these ranks without the move test noticing.

I turn the rank 0 test into a table with ranks 0, 1 and -1, leading to slots 1, 2 and 0. Each case repeats every check that the single call has today: the new parent, the unchanged canvas position, exactly one error line with the slot number, and the exact rest position. The order matters, because each move then goes to a slot that the marker is not already under. Reparenting to the current parent is a separate question, and I do not want this test to depend on it.

The alternative is a separate test for each rank, starting from a fresh fixture. That would send rank -1 to slot 0 while the marker is already there, so the parent check would prove nothing. The chained table also shows that a second and a third move work after the marker has come to rest away from the middle of its slot.

The third gap is a call that arrives during a slide. The header says that the marker is moved again from wherever it is, so I start a slide, run 5 frames, which is 0.1 s of the 0.3 s, and then send the marker on. First I check that it has really moved since the previous call, because otherwise the case would be no different from a call at rest. Then the marker must have the new parent and still stand at the same canvas point. I do this twice, with rank 1 and then rank -1, so that the second interruption also turns the marker back.

Positions reached during a slide are fractions, and I do not know which easing the slide uses, so I assert no particular midpoint. The takeover check there uses a tolerance of 0.01 canvas units, since converting values above a thousand between parents in float can lose a few of the last digits. The final rest position in that test is compared within 0.001 for the same reason. At rest, the takeover tolerance stays at the present 1e-3.

A refused call during a slide deserves its own test. The header says that no rank does nothing and that a rank without a slot changes nothing, which should include a slide that is already running. I start a slide, run 5 frames, pass no rank, rank 2 or rank -2, and then run only 12 more frames. The total of 17 frames equals the 0.3 s plus the two spare frames of the move test. A slide restarted by the refused call would need 15 frames from that point, so it would not finish in time.

The last gap is a missing target. For the slot, I destroy its object and run a frame, because Destroy takes effect at the end of the frame and the Handle then answers null. For the marker, I reset its handle and ask for rank 1, whose slot 2 still exists, so the marker is the only thing missing. In both cases something must be logged, and the marker must keep its parent and position through 20 frames. The header promises a log entry but gives neither its wording nor its level, so I pin neither.

The takeover checks and the wait for a slide are now needed in more than one test, so they belong in MarkerTest as small helpers, together with a short accessor for a slot. The wait keeps the present arithmetic of kMoveSeconds plus 40 ms. I also include the headers for std::size_t and std::to_string directly, since the file names both, and I extend the opening comment and the fixture comment to match what the tests now cover.

All of these expectations rest on the header's stated behaviour and on the checks that exist already. The implementation still has to be checked on one point, namely that it validates the rank before it touches a running slide. That is probably so, given the promise that a refused call changes nothing. If it were not, the new test would expose a real disagreement between the code and its header.

@@ -3,14 +3,17 @@
  * data, and how the marker moves between slots. Each test builds the parts it needs on the shared
  * canvas and calls them directly. No state machine exists here, so a panel request is only
  * recorded by a listener and does not switch panels. The marker tests add their own fixture with
- * three rows, since they depend on real parents and positions.
+ * three rows, since they depend on real parents and positions. They follow the marker from slot to
+ * slot, through calls that interrupt a slide, and through calls that must change nothing.
  */
 #include "game/screens/RatingScreen.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -121,7 +124,8 @@
 }
 
 // Three rows stand 300 apart with a slot in each, and the marker starts in the middle of slot 0:
-// 45, 45 in a 90 x 90 slot.
+// 45, 45 in a 90 x 90 slot. No two slots have the same position in their rows, so a marker that
+// comes to rest by the position of a wrong slot is noticed.
 class MarkerTest : public RatingScreenTest {
  protected:
   MarkerTest() {
@@ -129,8 +133,10 @@
     shower_ = o->AddComponent<NextSphereShower>();
     for (int i = 0; i < 3; ++i) {
       GameObject* row = testsupport::MakeRect(Eng(), o, "Row" + std::to_string(i), 540, 1500.0f - 300.0f * i, 700, 130);
-      // Each slot sits off its row's left edge, so its own anchored position is not zero.
-      GameObject* slot = testsupport::MakeRect(Eng(), row, "Slot" + std::to_string(i), -60, 65, 90, 90);
+      // Each slot sits off its row's left edge, so its own anchored position is not zero:
+      // (-60, 65), (-80, 75) and (-100, 85). Whole numbers keep the slides' ends exact.
+      GameObject* slot = testsupport::MakeRect(Eng(), row, "Slot" + std::to_string(i), -60.0f - 20.0f * i,
+                                               65.0f + 10.0f * i, 90, 90);
       shower_->_positions.emplace_back(slot->GetComponent<ui::RectTransform>());
     }
     marker_ = testsupport::MakeRect(Eng(), &shower_->_positions[0]->Owner(), "Marker", 45, 45, 90, 90)
@@ -141,29 +147,65 @@
     Driver().RunFrame();
     log_.Clear();
   }
+  ui::RectTransform* Slot(std::size_t index) const { return shower_->_positions[index].Get(); }
+  // The 40 ms on top give the slide two spare frames of 0.02 s to finish.
+  void FinishSlide() { Driver().RunForMs(static_cast<int>(NextSphereShower::kMoveSeconds * 1000) + 40); }
+  // The marker is under that slot and still stands at that place on the canvas.
+  void ExpectTakenOver(std::size_t slot, const ui::Rect& place, double tolerance) {
+    EXPECT_EQ(marker_->Owner().Parent(), &Slot(slot)->Owner());
+    EXPECT_NEAR(marker_->CanvasRect().x, place.x, tolerance);
+    EXPECT_NEAR(marker_->CanvasRect().y, place.y, tolerance);
+  }
   NextSphereShower* shower_ = nullptr;
   ui::RectTransform* marker_ = nullptr;
 };
 
-// A rank maps to the slot one above it, so rank 0 goes to slot 1. The marker changes parent at
-// once but keeps its place on the canvas, and only then slides. The slot number is logged as an
-// error line, which the test pins as it is.
-TEST_F(MarkerTest, RankZeroTakesTheMarkerToTheSecondSlotAndSlidesIt) {
-  const ui::Rect before = marker_->CanvasRect();
+// A rank maps to the slot one above it, so rank 0 goes to slot 1, rank 1 to the last slot and rank
+// -1 to the first. The marker changes parent at once but keeps its place on the canvas, and only
+// then slides. The slot number is logged as an error line, which the test pins as it is.
+TEST_F(MarkerTest, ARankTakesTheMarkerToTheSlotAfterItAndSlidesIt) {
+  struct Case {
+    int rank;
+    std::size_t slot;
+    const char* line;
+  };
+  // Each move starts where the last one ended, so none goes to the slot the marker is under.
+  const Case cases[] = {{0, 1, "1"}, {1, 2, "2"}, {-1, 0, "0"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rank));
+    const ui::Rect before = marker_->CanvasRect();
+    log_.Clear();
+    shower_->SetPoseFromRank(c.rank);
+    ExpectTakenOver(c.slot, before, 1e-3);
+    const std::vector<LogEntry> lines = log_.Entries();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].level, LogLevel::Error);
+    EXPECT_EQ(lines[0].message, c.line);
+
+    FinishSlide();
+    // Its end: the slot's own anchored position, now measured inside the slot.
+    EXPECT_EQ(marker_->AnchoredPosition(), Slot(c.slot)->AnchoredPosition());
+  }
+}
+
+// A call during a slide takes the marker from the place it has reached, and the last call decides
+// where it ends. Places reached on the way are fractions, hence the tolerances.
+TEST_F(MarkerTest, ACallDuringASlideMovesTheMarkerOnFromWhereItIs) {
+  ui::Rect last = marker_->CanvasRect();
   shower_->SetPoseFromRank(0);
-  ui::RectTransform* slot = shower_->_positions[1].Get();
-  EXPECT_EQ(marker_->Owner().Parent(), &slot->Owner());
-  EXPECT_NEAR(marker_->CanvasRect().x, before.x, 1e-3);  // taken over where it stood
-  EXPECT_NEAR(marker_->CanvasRect().y, before.y, 1e-3);
-  const std::vector<LogEntry> lines = log_.Entries();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].level, LogLevel::Error);
-  EXPECT_EQ(lines[0].message, "1");
-
-  // The 40 ms on top give the slide two spare frames of 0.02 s to finish.
-  Driver().RunForMs(static_cast<int>(NextSphereShower::kMoveSeconds * 1000) + 40);
-  // Its end: the slot's own anchored position, now measured inside the slot.
-  EXPECT_EQ(marker_->AnchoredPosition(), slot->AnchoredPosition());
+  for (const int rank : {1, -1}) {
+    SCOPED_TRACE(std::to_string(rank));
+    // 5 frames are 0.1 s, a third of the slide.
+    Driver().RunFrames(5);
+    const ui::Rect reached = marker_->CanvasRect();
+    EXPECT_GT(Distance(reached.Min(), last.Min()), 1.0f);
+    shower_->SetPoseFromRank(rank);
+    ExpectTakenOver(static_cast<std::size_t>(rank + 1), reached, 1e-2);
+    last = reached;
+  }
+  FinishSlide();
+  EXPECT_NEAR(marker_->AnchoredPosition().x, Slot(0)->AnchoredPosition().x, 1e-3);
+  EXPECT_NEAR(marker_->AnchoredPosition().y, Slot(0)->AnchoredPosition().y, 1e-3);
 }
 
 // With three slots, 0 to 2, and slot = rank + 1, rank 2 asks for slot 3 and rank -2 for slot -1;
@@ -199,4 +241,45 @@
   }
 }
 
+// A refused call changes nothing, and that includes a slide already on its way.
+TEST_F(MarkerTest, ARefusedCallLetsARunningSlideFinish) {
+  struct Case {
+    int started;
+    std::size_t slot;
+    std::optional<int> refused;
+  };
+  const Case cases[] = {{0, 1, std::nullopt}, {1, 2, 2}, {-1, 0, -2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused ? std::to_string(*c.refused) : "none");
+    shower_->SetPoseFromRank(c.started);
+    Driver().RunFrames(5);
+    const ui::Rect reached = marker_->CanvasRect();
+    shower_->SetPoseFromRank(c.refused);
+    ExpectTakenOver(c.slot, reached, 1e-3);
+    // 17 frames in all, as in FinishSlide: too few for a slide that the refused call restarted.
+    Driver().RunFrames(12);
+    EXPECT_EQ(marker_->AnchoredPosition(), Slot(c.slot)->AnchoredPosition());
+  }
+}
+
+// The slot is in the list but its object is gone, or no marker is set: logged, and nothing moves.
+TEST_F(MarkerTest, AMissingSlotOrMarkerLeavesTheMarkerAlone) {
+  const Vec2 where = marker_->AnchoredPosition();
+  const auto expectRefused = [&](int rank) {
+    log_.Clear();
+    shower_->SetPoseFromRank(rank);
+    EXPECT_FALSE(log_.Entries().empty());
+    Driver().RunFrames(20);
+    EXPECT_EQ(marker_->Owner().Parent(), &Slot(0)->Owner());
+    EXPECT_EQ(marker_->AnchoredPosition(), where);
+  };
+  // The destroy is carried out at the end of the frame; the handle answers null from then on.
+  Eng().Destroy(&Slot(1)->Owner());
+  Driver().RunFrame();
+  expectRefused(0);
+  // Slot 2 is still there, so only the marker is missing now.
+  shower_->_hendler.Reset();
+  expectRefused(1);
+}
+
 }  // namespace
